A disabled skinned combo box looks exactly like an enabled one. The closed box shows the same pictures at full strength and the same white text in both states, so a user clicks a box that does not respond and gets no hint why. The box should look visibly disabled while its window is disabled: its three pictures paler, with the dialog's background showing through, and its text grey instead of white. The look should change as soon as the box is enabled or disabled. An enabled box must look as it does today.

Paint chooses its pictures from one piece of state, the down flag taken from dropped_. It draws the three pieces with skin::DrawWhole over the background slice, copies the buffer out and then calls DrawBoxText with kWhite. Nothing in that sequence asks whether the window is enabled. Because this class paints the closed box itself, whatever greying the native control would do for a disabled window never reaches the screen.

The skin line has no pictures for a disabled state. Its columns are the three normal pieces, the three dropped pieces, the item picture, the background picture and the position. Adding columns would mean new artwork for each skin and a change to a format that existing skin files follow. I therefore want to derive the disabled look from the pictures that are already loaded, which also makes it work with the current skins.

For the pieces I use a GDI+ colour matrix that keeps red, green and blue and multiplies alpha by 0.5. The buffer already holds the dialog's background slice when the pieces are drawn, so half-opaque pieces let that background show through. skin::DrawWhole takes no image attributes, so this needs a small local helper, DrawFaded. Laying a translucent rectangle over the finished box would be shorter, but it would also tint the background wherever a picture has transparent corners, and the box would then stand out as a pale block. Fading the pieces leaves those corners alone.

The text needs its own treatment, because it is drawn straight to the window DC after the BitBlt and no change to the buffer affects it. I pass a fixed grey, RGB(160, 160, 160), in place of kWhite when the window is disabled. COLOR_GRAYTEXT is the obvious alternative, but the system picks that colour to suit its own dialog colours, while the neighbouring constants are all fixed colours for a skinned surface. A fixed grey fits better here.

The look also has to change at the right moment. The system sends WM_ENABLE after the window's disabled style has changed, so IsWindowEnabled already gives the new answer by then. I let Default() run first, since the native control may draw something of its own in response, and then call Invalidate(false) so that our Paint has the last word. No erase is needed, because Paint replaces the pixels from its off-screen buffer when all three picture paths are set. Asking IsWindowEnabled inside Paint, rather than remembering a flag, also covers a box that is disabled from the moment the dialog is created.

As an example, take an opaque piece pixel with a channel value of 200 over a background value of 100. Today it comes out as 200 whether the box is enabled or disabled. With the new code the enabled box still gives 200, and the disabled one gives about 150, halfway between the two. A fully covered text pixel stays at 255 in each channel when the box is enabled, and becomes 160 when it is disabled.

A few edge cases matter. A picture that fails to load is still an image object, 0 pixels wide, so DrawFaded returns early for an empty size as well as for a null pointer. Stretching can blend the outermost pixels with transparency, which would show as seams between the faded pieces, so I set the wrap mode to WrapModeTileFlipXY. If the background picture is missing, the pieces fade towards whatever the new bitmap holds, probably black, which still reads as dimmed. When one of the three paths is empty, no pictures are drawn in either state and only the text colour tells them apart.

A test should paint a box with solid-colour pieces and a known background, disable it, and check that a piece pixel lies midway between the two colours, with a small tolerance for rounding. It should then enable the box again and check that the pixel returns to the plain piece colour. It is also worth checking that EnableWindow alone leaves the window with an update region, and that the text colour switches between grey and white.

@@ -43,6 +43,29 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kListText = RGB(0, 200, 0);
+// A disabled box: grey text, and pictures the background shows through.
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+constexpr Gdiplus::REAL kDisabledOpacity = 0.5f;
+
+// The whole image stretched into `target` at the opacity of a disabled box.
+void DrawFaded(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::RectF& target) {
+  if (!image) return;
+  const int width = skin::ImageWidth(image);
+  const int height = skin::ImageHeight(image);
+  if (width <= 0 || height <= 0) return;
+  // The colours stay; only the alpha is scaled.
+  const Gdiplus::ColorMatrix fade = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&fade);
+  // Without it the stretched edges blend into nothing and leave seams.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.DrawImage(image, target, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                     static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -148,6 +171,12 @@
       ::SetBkMode(dc, TRANSPARENT);
       return TRUE;
     }
+    case WM_ENABLE: {
+      // The native box may draw itself here; the paint after it is ours.
+      const LRESULT answer = Default();
+      Invalidate(false);
+      return answer;
+    }
     case WM_MOUSEWHEEL:
       return TRUE;  // the wheel must not change the language under the pointer
     case WM_CTLCOLORLISTBOX:
@@ -231,6 +260,7 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
 
+  const bool enabled = ::IsWindowEnabled(GetSafeHwnd()) != FALSE;
   const bool down = dropped_ != 0;
   const std::wstring* chosen = down ? dropped_paths_ : normal_paths_;
   skin::ImagePtr* images = down ? dropped_images_ : normal_images_;
@@ -249,13 +279,18 @@
         const skin::ComboPieces pieces = skin::ComboPieceLayout(width, height, skin::ScaleX);
         const skin::Piece* places[3] = {&pieces.left, &pieces.middle, &pieces.right};
         for (int i = 0; i < 3; ++i) {
-          skin::DrawWhole(graphics, skin::CachedImage(images[i], current_paths_[i]), ToRectF(*places[i]));
+          Gdiplus::Image* image = skin::CachedImage(images[i], current_paths_[i]);
+          if (enabled) {
+            skin::DrawWhole(graphics, image, ToRectF(*places[i]));
+          } else {
+            DrawFaded(graphics, image, ToRectF(*places[i]));
+          }
         }
       }
       ::BitBlt(dc, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
     }
   }
-  DrawBoxText(dc, current_text_, RECT{0, kTextTop, width, height}, kWhite);
+  DrawBoxText(dc, current_text_, RECT{0, kTextTop, width, height}, enabled ? kWhite : kDisabledText);
 }
 
 void CSkinComboBox::DrawBoxText(HDC dc, const std::wstring& text, const RECT& area, COLORREF colour) {
